ProbeInstrument can make its constructor fail in just one way, by throwing an OSStatus, and that failure is tested only through AudioComponentInstanceNew. A constructor can also throw an OSErr, run out of memory, or throw something that is no status at all. Check that opening through the Component Manager entry point answers each of these with the right status, stores no object for the instance, and still works afterwards on the same handle. A failed host open should likewise be followed by a successful one. A test that ends early must not leave the probe failing for later tests.

ProbeInstrument has a static flag, s_throwInConstructor, and while it is true the constructor throws kAudioUnitErr_FailedInitialization cast to OSStatus. That is the probe's entire range of failure. The test AFailedOpenReturnsTheThrownStatusAndLeavesNothingOpen uses it once, through AudioComponentInstanceNew, and checks the returned status and the null out-pointer.

The platform promises more than that. ComponentEntryPoint::Dispatch wraps the open in COMPONENT_CATCH, which has four handlers: OSStatus, OSErr, std::bad_alloc and a catch-all that answers -1. A boolean flag can reach only the first of them, so a mistake in one of the other three, or in their order, would go unnoticed by this probe.

The flag therefore has to become something that says what to throw. I replace it with a function pointer, s_constructorFault, which is null by default and which the constructor calls after its base is built. An enum with a switch inside the constructor would also work, but then each new kind would need an enumerator, a case and a table row. With a pointer, the throw expression stands right next to the status the test expects for it, and the probe does not need to know the list. A captureless lambda converts to such a pointer, so no std::function is needed.

The second weakness is how the flag is put back. The present test sets it to true, runs its checks and sets it to false by hand on its last line. That works today because both checks are EXPECT_EQ, which carry on after a failure. As soon as a test uses ASSERT_EQ between the two assignments, a failure returns early, the flag stays set, and each later probe open fails for a reason unrelated to its own test. I want to use ASSERT_EQ for the reopening, so I do not want to depend on the last line being reached.

A small guard, ScopedConstructorFault, takes care of this: its constructor installs the fault and its destructor sets the pointer back to null. It resets to null rather than to a previous value, because these tests have no reason to nest faults. Copying is deleted, so a copy cannot clear the fault early. The comment at the top of the file tells tests to restore any flag they set, and since the only such flag goes away, that sentence should describe the guard instead.

In the existing host test I keep both checks as they are and put them inside the guard's scope. After the scope ends I open the probe again and dispose it. At that point the pointer is null, so the constructor has nothing to throw, and the open should return noErr. This gives the phrase "leaves nothing open" more substance, because a failure must not make the component unusable for the next open.

The new test works through a table in which each row has a name, a fault and the expected status. The OSStatus row throws kAudioUnitErr_FailedInitialization and expects it back. The OSErr row throws kAudio_FileNotFoundError, which is -43, cast to the 16-bit type. I choose -43 because it differs from both -1 and the memory status, so a thrown OSErr that fell through to the catch-all would show up as a wrong number. The conversion from SInt16 to OSStatus keeps the sign, so the result is -43 again.

A thrown std::bad_alloc has to become kAudio_MemFullError, which is -108. A std::runtime_error matches none of the typed handlers and becomes -1. The last row throws kAudio_ParamError cast to long. One might expect -50 back, but catch handlers for arithmetic types match the exact type without conversion, so a long holding -50 also ends up as -1. That row is worth pinning down because it records that a status must be thrown as OSStatus or OSErr to survive.

Under the present lines, the constructor cannot produce the OSErr case at all: with the flag true, it always throws the OSStatus. With the new lines, the OSErr row calls its lambda, Dispatch returns -43, and the storage slot for the handle is still null. The long row goes the same way and returns -1, again with a null slot.

The null slot follows from the order of work in the open branch, where SetComponentInstanceStorage runs only after the object has been constructed. The test uses its own made-up handle, 0x5678, and clears its slot before the loop, so the check does not depend on what an unknown handle returns. The counter s_destroyed is zeroed first as well and must still be 0 after the loop. C++ does not run the destructor of an object whose constructor threw, so any other count would mean that something tried to destroy a half-built probe.

After the loop the last guard is gone, and the same handle is opened once more. This must return noErr and leave an object in the slot. Closing it must bring s_destroyed to exactly 1, which shows that none of the earlier failures was counted. The test ends by clearing the slot, so that the destroyed object cannot be found through it later.

I run the whole table only through ComponentEntryPoint. The host's open goes through ComponentBase::AP_Open, which probably uses the same macro, but that still has to be checked before I write exact numbers for it, so the host test stays with the OSStatus case. The only other needs are the standard headers new and stdexcept, for std::bad_alloc and std::runtime_error. Each row's check prints its kind on failure, because a bare mismatch between -1 and -43 would not say which throw went wrong.

@@ -3,7 +3,8 @@
  * tables of AUMusicLookup, host calls on the fixture's opened instrument, and the Component
  * Manager entry point ComponentEntryPoint::Dispatch. ProbeInstrument records what the base does
  * while initialising, cleaning up and destroying, in static fields shared by all its instances. A
- * test therefore resets the fields it reads before opening a probe and restores any flag it sets.
+ * test therefore resets the fields it reads before opening a probe, and it makes the constructor
+ * throw only through ScopedConstructorFault, which removes the fault at the end of its scope.
  * probeComponent registers the probe once per process, and params packs selector arguments into a
  * Component Manager parameter block.
  */
@@ -14,6 +15,8 @@
 #include <CoreServices/Components.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -29,15 +32,16 @@
 	// uninitialised unit or an output without buffers.
 	static inline bool s_initializedDuringInitialize = true;
 	static inline bool s_buffersDuringInitialize = true;
-	// Set by a test to make the constructor fail; while set, every probe open fails.
-	static inline bool s_throwInConstructor = false;
-
-	// The throw leaves the constructor with an OSStatus, which the open path has to turn into the
+	// Called by the constructor when not null, and expected to throw; while set, every probe open
+	// fails. Tests set it through ScopedConstructorFault.
+	static inline void (*s_constructorFault)() = nullptr;
+
+	// Whatever the fault throws leaves the constructor, and the open path has to turn it into the
 	// status returned to the host.
 	explicit ProbeInstrument(AudioComponentInstance ci) : AUInstrumentBase(ci, 0, 1)
 	{
-		if (s_throwInConstructor)
-			throw static_cast<OSStatus>(kAudioUnitErr_FailedInitialization);
+		if (s_constructorFault)
+			s_constructorFault();
 	}
 	~ProbeInstrument() override { ++s_destroyed; }
 	// Samples the base's state before chaining to AUInstrumentBase::Initialize; PrepareBuffer
@@ -58,6 +62,17 @@
 	}
 	// Counted so a test can check that disposing an initialised unit runs Cleanup exactly once.
 	void Cleanup() override { ++s_cleanups; }
+};
+
+// Makes the probe's constructor run the given fault for one scope, so that a test which returns
+// early leaves no fault behind for the next one.
+class ScopedConstructorFault
+{
+public:
+	explicit ScopedConstructorFault(void (*fault)()) { ProbeInstrument::s_constructorFault = fault; }
+	~ScopedConstructorFault() { ProbeInstrument::s_constructorFault = nullptr; }
+	ScopedConstructorFault(const ScopedConstructorFault&) = delete;
+	ScopedConstructorFault& operator=(const ScopedConstructorFault&) = delete;
 };
 
 // Adapts the templated music-device factory to the plain function pointer AudioComponentRegister
@@ -180,13 +195,16 @@
 
 TEST_F(DispatchTest, AFailedOpenReturnsTheThrownStatusAndLeavesNothingOpen)
 {
-	ProbeInstrument::s_throwInConstructor = true;
 	// A non-null start value shows that a failed open writes null back.
 	AudioUnit unit = reinterpret_cast<AudioUnit>(1);
-	EXPECT_EQ(AudioComponentInstanceNew(probeComponent(), &unit), kAudioUnitErr_FailedInitialization);
-	EXPECT_EQ(unit, nullptr);
-	// Restored so that later tests which open the probe succeed.
-	ProbeInstrument::s_throwInConstructor = false;
+	{
+		ScopedConstructorFault fault([] { throw static_cast<OSStatus>(kAudioUnitErr_FailedInitialization); });
+		EXPECT_EQ(AudioComponentInstanceNew(probeComponent(), &unit), kAudioUnitErr_FailedInitialization);
+		EXPECT_EQ(unit, nullptr);
+	}
+	// The failure does not stick to the component: without the fault it opens again.
+	ASSERT_EQ(AudioComponentInstanceNew(probeComponent(), &unit), noErr);
+	EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
 TEST_F(DispatchTest, ThrownElementLookupsReachTheHostAsStatus)
@@ -246,6 +264,50 @@
 	SetComponentInstanceStorage(ci, nullptr);
 }
 
+TEST_F(DispatchTest, ComponentManagerOpenTurnsEachKindOfThrowIntoItsStatus)
+{
+	struct Case
+	{
+		const char* kind;
+		void (*fault)();
+		OSStatus expected;
+	};
+	const Case cases[] = {
+		{"OSStatus", [] { throw static_cast<OSStatus>(kAudioUnitErr_FailedInitialization); }, kAudioUnitErr_FailedInitialization},
+		{"OSErr", [] { throw static_cast<OSErr>(kAudio_FileNotFoundError); }, kAudio_FileNotFoundError},
+		{"bad_alloc", [] { throw std::bad_alloc(); }, kAudio_MemFullError},
+		{"runtime_error", [] { throw std::runtime_error("probe"); }, -1},
+		// Handlers match the exact type, so a status thrown as a long loses its value.
+		{"long", [] { throw static_cast<long>(kAudio_ParamError); }, -1},
+	};
+	// A made-up handle, as in the test above.
+	AudioComponentInstance ci = reinterpret_cast<AudioComponentInstance>(0x5678);
+	std::vector<long> storage;
+	auto open = [&] {
+		ComponentParameters* p = params(storage, kComponentOpenSelect);
+		p->params[0] = reinterpret_cast<long>(ci);
+		return ComponentEntryPoint<ProbeInstrument>::Dispatch(p, nullptr);
+	};
+	SetComponentInstanceStorage(ci, nullptr);
+	ProbeInstrument::s_destroyed = 0;
+	for (const Case& c : cases)
+	{
+		ScopedConstructorFault fault(c.fault);
+		EXPECT_EQ(open(), c.expected) << c.kind;
+		EXPECT_EQ(GetComponentInstanceStorage(ci), nullptr) << c.kind;
+	}
+	// An object whose constructor threw is never destroyed.
+	EXPECT_EQ(ProbeInstrument::s_destroyed, 0);
+
+	// The same handle opens and closes normally once the fault is gone.
+	ASSERT_EQ(open(), noErr);
+	auto* obj = static_cast<ProbeInstrument*>(GetComponentInstanceStorage(ci));
+	ASSERT_NE(obj, nullptr);
+	EXPECT_EQ(ComponentEntryPoint<ProbeInstrument>::Dispatch(params(storage, kComponentCloseSelect), obj), noErr);
+	EXPECT_EQ(ProbeInstrument::s_destroyed, 1);
+	SetComponentInstanceStorage(ci, nullptr);
+}
+
 TEST_F(DispatchTest, OpeningAndClosingManyTimesLeaksNothing)
 {
 	// Baseline of live Core Foundation objects; every open must give back what it created, whether
